ResultText and LevelText both collect GBK characters up to the first zero lead byte and leave out a zero second byte, but each spells the rule out in its own way. One copies the zeros and erases them afterwards, while the other tests each second value as it goes. A reader has to work through both loops to see that they agree, and a correction to one can easily miss the other. Please have the rule stated once in the code and described in the frame layout comment. Both functions must return exactly the texts they return today.

ResultText walks the frame from TEXT_FROM while below TEXT_END, stops at a zero first byte, and takes two bytes when the first is 0x80 or more, otherwise one. It appends the bytes as they are, so a zero second byte gets into the string. A std::erase after the loop removes it again, and TrimSpaces then strips the blanks. LevelText walks the record from field 22 while below 38, stops at a zero first value, and appends the second value of each pair only when it is not zero.

These are two versions of the same rule: a zero lead ends the text, and a zero second byte is dropped. The different shapes hide that. ResultText also casts a uint8_t to char, casts it back to unsigned char for the comparison, and uses a reinterpret_cast for the append, although the frame already holds unsigned bytes. LevelText has the bare numbers 22 and 38 in its loop, and the layout comment at the top does not mention a level text at all.

The one real difference is how far a character reaches. In the result text the first byte decides that, while in the level fields every character occupies a pair. I therefore put the shared loop in a function template in the anonymous namespace and pass it the width rule as a small callable. It has to be a template because one source is a Frame of uint8_t and the other an array of int16_t, and both can be indexed in the same way. Copying the level fields into a byte buffer first would avoid the template, but it would add a conversion step only to feed the loop.

It is tempting to drop the width parameter and let the first byte decide in both cases, but that would change LevelText. Take a record with 'A' in field 22, 0 in field 23, 'B' in field 24, 0 in field 25 and 0 in field 26. The present loop gives "AB", because it always moves on by two. If 'A' counted as one byte wide, the next lead would be the zero in field 23 and the result would be "A". With a width fixed at 2, the shared loop reads fields 22 and 23, then 24 and 25, stops at field 26, and gives "AB" as before.

For ResultText, take the bytes 0xD2, 0x00, 0x41, 0x00 from byte 235. Today the loop appends 0xD2 and the zero, then 0x41, stops at byte 238, and the erase leaves 0xD2 0x41. The shared loop skips the zero at 236 when it meets it and still stops at 238, so it gives the same two bytes and needs no second pass over the string.

The end of the range needs care. The bound is tested once per character, at its first byte, and not for each byte. A double-byte character that starts at 254 must still take 255 as its second byte, as the layout comment says. The inner loop therefore runs to the end of the character without comparing against the end of the range. For the level fields, the last pair starts at 36 and takes 37, which is also what happens now.

I keep the 0x80 comparison as it stands. The gbk helper IsLeadByte accepts only 0x81 to 0xFE, so using it would make 0x80 and 0xFF one byte wide and change the result for such input. TrimSpaces stays on the result text alone, since LevelText does not trim today. The signatures stay the same too, so the settlement board, which calls LevelText on a stored record, needs no change.

Tests should pin down the cases where the two width rules differ or a zero falls inside a character: a zero second byte in each text, single-byte characters in the level pairs, a double-byte character starting at 254, and a level text that fills all sixteen fields. Some of these are probably covered already, and the expected values are the ones the present loops give.

@@ -7,8 +7,12 @@
 //   12-13   Value(2): 0 shows the result text on the board
 //   14-15   Value(3): field 1, the currency (low byte 1 coins)
 //   16-54   fields 2 to 40, one unsigned byte each (field k at byte k + 14)
+//   36-51   of these, fields 22 to 37: the level text, GBK, a pair of bytes
+//           for every character
 //   235-254 result text, GBK, padded with zero bytes; a double-byte
 //           character starting at 254 takes 255 as its second byte
+// In both texts a zero lead byte ends the text and a zero second byte is
+// left out.
 #include "app/client.h"
 #include "connection/frame.h"
 #include "platform/gbk.h"
@@ -20,21 +24,30 @@
 constexpr int FIELDS_AT = 14;
 constexpr int TEXT_FROM = 235;
 constexpr int TEXT_END = 255;
+// The level text's place in the stored record.
+constexpr int LEVEL_FROM = 22;
+constexpr int LEVEL_END = 38;
+
+// The characters of `source` that start from `from` and below `end`, up to
+// the first zero lead byte; `width` gives a character's bytes by its lead
+// byte. A second byte that is zero is left out.
+template <typename Source, typename Width>
+std::string CollectText(const Source& source, int from, int end, Width width) {
+    std::string text;
+    int at = from;
+    while (at < end && source[at] != 0) {
+        const int next = at + width(source[at]);
+        for (; at < next; ++at)
+            if (source[at] != 0) text += static_cast<char>(source[at]);
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string ResultText(const Frame& frame) {
-    std::string text;
-    for (int at = TEXT_FROM; at < TEXT_END;) {
-        const auto byte = static_cast<char>(frame[at]);
-        if (byte == 0) break;
-        const int bytes = static_cast<unsigned char>(byte) >= 0x80 ? 2 : 1;
-        text.append(reinterpret_cast<const char*>(&frame[at]), bytes);
-        at += bytes;
-    }
-    // A double-byte character's second byte may be zero too.
-    std::erase(text, '\0');
-    return TrimSpaces(text);
+    const auto width = [](uint8_t lead) { return lead >= 0x80 ? 2 : 1; };
+    return TrimSpaces(CollectText(frame, TEXT_FROM, TEXT_END, width));
 }
 
 double HandScore(const int16_t (&record)[41]) {
@@ -44,12 +57,8 @@
 }
 
 std::string LevelText(const int16_t (&record)[41]) {
-    std::string text;
-    for (int k = 22; k < 38 && record[k] != 0; k += 2) {
-        text += static_cast<char>(record[k]);
-        if (record[k + 1] != 0) text += static_cast<char>(record[k + 1]);
-    }
-    return text;
+    // A one-byte character fills a pair as well.
+    return CollectText(record, LEVEL_FROM, LEVEL_END, [](int16_t) { return 2; });
 }
 
 void Settlement::ReceiveScoreDetail(const MsgInfo& info, const FrameReader& frame) {
